When keldor-run cannot write a drawing or a PDF because of the export module, the error does not say enough to put it right. A module that is absent and a module whose Qt libraries are absent both read "cannot load", followed by the system's reason. A module with just one of its two entry points is said not to be Keldor's at all. The error should tell these cases apart and name the missing entry point, so that a user knows what to install or replace. The present "cannot load" text and the system's reason should stay in front, and an export that works today must still work.

Everything that can go wrong with the module ends up in one string, `why`, and both writers put that string after "Cannot write file". The string is filled in two places: after a failed `dlopen`, and after the two `dlsym` calls when either pointer is null. Neither place says what the user should do, and the second one can say something untrue.

In the `dlopen` case the text is "cannot load", the path, and whatever `dlerror` returns. Suppose the path is /opt/keldor/lib/keldor/libkeldor-export.so. If that file is absent, the loader typically answers that the file cannot be opened because there is no such file. If the file is there but Qt's Gui library is not, the loader answers in nearly the same words about a different file name. The remedies are different: one is to put the module in place, the other is to install Qt. A user has to know how dynamic loading works to see which one applies.

In the `dlsym` case the condition joins the two entry points with an or. With a module that exports `KeldorExportDrawing` but not `KeldorExportPdf`, drawings work, because `WriteDrawingFile` looks only at `m.drawing`. A PDF fails with "is not Keldor's export module", although the same file has possibly just written a drawing. The useful fact, which entry point is missing, is known at that moment and is dropped.

I therefore replace `why` with one reason for each entry point, `whyNoDrawing` and `whyNoPdf`, and each writer reports its own. A single string could hold a combined sentence, but a user who asked for a PDF would then read about drawings as well. For the module with only the drawing, the PDF error becomes the path followed by "has no KeldorExportPdf: it is not the export module of this build of Keldor". That claim is fair, because the module and the program are meant to come from the same build. When both entry points are missing, "is not Keldor's export module" is accurate, so that sentence stays as it is.

For the failed load I keep the present text to the letter and append a remark in parentheses. The remark depends on whether a file exists at the path. With the file absent, the example ends in "(no export module was found beside the analysis library)". With the file present it ends in "(the export module is there, but it or a library it needs, such as Qt's, cannot be loaded)". I prefer asking the file system to searching the `dlerror` text, because that text varies with the C library and probably with the locale. The second remark stays broad on purpose, since a damaged file or an undefined symbol also fails at this point and Qt is then not to blame.

Two details need care. The pointer from `dlerror` is only good until the next call of that family, so its text is copied into the string before anything else happens. `std::filesystem::exists` is called with an `std::error_code`, so a folder that cannot be searched gives false instead of an exception. The remark then says that no module was found, which is still true. A null reason from `dlerror` is handled as before, by leaving out the colon and the reason.

The check runs only after `dlopen` has failed, so a successful export does no extra work. It also does not decide whether to load: testing for the file first would refuse a bare file name that the loader can find on its own search path. The reasons are computed inside the same static initialiser, so they are settled once along with the pointers.

A test should pin down four situations: no file at the path, a file there that is not a loadable library, a library with neither entry point, and a library with just one. In the last situation the operation that is present must still be carried out, and the error of the other must name its own entry point. Because the module is loaded once per process, each situation needs its own run of the program. The first two should also check that the message still begins with "cannot load" and the path after the "Cannot write file" part.

@@ -2,6 +2,10 @@
 // drawing_file.h and report_pdf_file.h, reached through libkeldor-export.so,
 // which is loaded at the first drawing or PDF asked for.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drawing_file.h"
 #include "engine_library.h"
@@ -14,8 +18,29 @@
 struct ExportModule {
   decltype(&KeldorExportDrawing) drawing = nullptr;
   decltype(&KeldorExportPdf) pdf = nullptr;
-  std::string why;  // why the module could not be loaded
+  std::string whyNoDrawing;  // why `drawing` is null
+  std::string whyNoPdf;      // why `pdf` is null
 };
+
+// Why the module at `path` could not be loaded: the system's `reason` (null
+// when it gives none), then whether the module itself is missing or something
+// it needs.
+std::string LoadFailure(const std::string& path, const char* reason) {
+  std::string why = "cannot load " + path;
+  if (reason != nullptr) why += std::string(": ") + reason;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    return why + " (the export module is there, but it or a library it needs, such as Qt's, "
+                 "cannot be loaded)";
+  return why + " (no export module was found beside the analysis library)";
+}
+
+// Why the library loaded from `path` lacks the entry point `name`; with the
+// other entry point found it is an export module, but not this build's.
+std::string MissingEntry(const std::string& path, const char* name, bool otherFound) {
+  if (!otherFound) return path + " is not Keldor's export module";
+  return path + " has no " + name + ": it is not the export module of this build of Keldor";
+}
 
 // The module beside the analysis library, loaded once.
 const ExportModule& Module() {
@@ -26,13 +51,16 @@
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kExportModuleName;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* reason = dlerror();
-      m.why = "cannot load " + path + (reason != nullptr ? std::string(": ") + reason : std::string());
+      m.whyNoDrawing = LoadFailure(path, dlerror());
+      m.whyNoPdf = m.whyNoDrawing;
       return m;
     }
     m.drawing = reinterpret_cast<decltype(&KeldorExportDrawing)>(dlsym(handle, "KeldorExportDrawing"));
     m.pdf = reinterpret_cast<decltype(&KeldorExportPdf)>(dlsym(handle, "KeldorExportPdf"));
-    if (m.drawing == nullptr || m.pdf == nullptr) m.why = path + " is not Keldor's export module";
+    if (m.drawing == nullptr)
+      m.whyNoDrawing = MissingEntry(path, "KeldorExportDrawing", m.pdf != nullptr);
+    if (m.pdf == nullptr)
+      m.whyNoPdf = MissingEntry(path, "KeldorExportPdf", m.drawing != nullptr);
     return m;
   }();
   return module;
@@ -52,7 +80,7 @@
                       int height, std::string* error) {
   const ExportModule& m = Module();
   if (m.drawing == nullptr) {
-    *error = "Cannot write file " + path + ": " + m.why;
+    *error = "Cannot write file " + path + ": " + m.whyNoDrawing;
     return false;
   }
   return m.drawing(&record, &path, &width, &height, error) != 0;
@@ -62,7 +90,7 @@
                     const std::string& path, std::string* error) {
   const ExportModule& m = Module();
   if (m.pdf == nullptr) {
-    *error = "Cannot write file " + path + ": " + m.why;
+    *error = "Cannot write file " + path + ": " + m.whyNoPdf;
     return false;
   }
   return m.pdf(&record, results, &path, error) != 0;
